In markup, a CommandCollection takes CommandItem children only. A command written directly inside it, including another CommandCollection, is refused, so each one needs a wrapping CommandItem even when there is no parameter or other setting to give. Let markup list commands directly beside CommandItem children, so that simple bundles and nested groups stay short. CommandItem children must behave as before, and children that are not commands must still be rejected.

The registration of CommandCollection describes its children through Items with std::shared_ptr<CommandItem> as the value type, and the lambda appends whatever arrives. The conversion to that type happens in the type builder before the lambda runs. A child that is a command but not a CommandItem therefore never reaches Append: the builder's conversion ends in std::bad_any_cast. That is awkward, because CommandCollection is itself an ICommand, so grouping one collection inside another is a natural thing to write.

I want to keep the collection's element type as it is, since Append and everything that reads the list depend on CommandItem. The conversion belongs at the markup boundary instead. If I register Items with std::any, the builder hands the child over untouched, and a local helper, ItemFromMarkup, can decide what it is. Registering a cast from each command type to CommandItem would also work, but it would have to be repeated for every command class. The registry already provides the cast to ICommand for every registered class that implements it, so asking CastValue for that interface covers them together.

The order of the checks matters. CommandItem is also an ICommand, so the helper has to recognise it first; otherwise an item would be wrapped in a second item, and code looking for the original in the list would not find it. Dependency objects travel as std::shared_ptr<DependencyObject>, so for those a dynamic_pointer_cast is enough, first to CommandItem and then to ICommand. Other classes travel as their own shared_ptr and go through CastValue. An empty value or a null object pointer yields a null item today, and I keep that. Anything that is no command still raises std::bad_any_cast, the exception the builder's conversion uses.

Take a CommandCollection element whose only child is another CommandCollection. The child arrives as std::shared_ptr<CommandCollection>, and with the present registration adding it throws. With the helper, the outer collection has Size() 1, and the Command() of that one item is the inner collection. The wrapper has no CommandParameter of its own, so a parameter given to the outer collection passes through to the inner one, and IsAsync stays false. If the child is a CommandItem instead, the same object is appended before and after.

The wrapper must be created with std::make_shared before SetCommand is called, because dependency objects are owned that way and the subscription to the command's change notice probably relies on a weak pointer to the item. Tests should pin down four cases through the registered type's AddItem: a CommandItem child is appended as the identical pointer, a nested collection is wrapped, a plain registered command is wrapped, and an element that is no command throws std::bad_any_cast and leaves Size() unchanged. I still have to check that the markup reader passes element children to AddItem without filtering them by type first, though it probably does.

@@ -16,6 +16,30 @@
 using namespace platform::ui;
 
 namespace {
+// The item for one element child of a CommandCollection in markup. A CommandItem is taken as it is;
+// any other command, a nested CommandCollection included, gets an item of its own without a
+// parameter, so the parameter given to the collection reaches it. An empty child gives a null item,
+// and a child that is no command throws std::bad_any_cast.
+std::shared_ptr<CommandItem> ItemFromMarkup(const std::any& child) {
+  if (!child.has_value()) return nullptr;
+  if (auto typed = std::any_cast<std::shared_ptr<CommandItem>>(&child)) return *typed;
+  std::shared_ptr<platform::ICommand> command;
+  if (auto object = std::any_cast<std::shared_ptr<DependencyObject>>(&child)) {
+    if (!*object) return nullptr;
+    // Tested before ICommand, which a CommandItem implements too: an item must not be wrapped again.
+    if (auto item = std::dynamic_pointer_cast<CommandItem>(*object)) return item;
+    command = std::dynamic_pointer_cast<platform::ICommand>(*object);
+  } else {
+    // Other classes travel as their own shared_ptr; the registry knows the way to the interface.
+    auto cast = platform::ui::markup::CastValue(child, typeid(std::shared_ptr<platform::ICommand>));
+    if (auto held = std::any_cast<std::shared_ptr<platform::ICommand>>(&cast)) command = *held;
+  }
+  if (!command) throw std::bad_any_cast();
+  auto wrapper = std::make_shared<CommandItem>();
+  wrapper->SetCommand(std::move(command));
+  return wrapper;
+}
+
 const platform::ui::markup::XamlRegistration<CommandItem> commandItemType(
     "Tarvolin.Controls.CommandItem", [](auto& t) {
       t.Base("FrameworkElement")
@@ -24,8 +48,9 @@
     });
 const platform::ui::markup::XamlRegistration<CommandCollection> commandCollectionType(
     "Tarvolin.Controls.CommandCollection", [](auto& t) {
-      t.template Items<std::shared_ptr<CommandItem>>(
-          [](CommandCollection& c, std::shared_ptr<CommandItem> item) { c.Append(std::move(item)); });
+      // Taken as std::any, so that the builder does not refuse a command that is no CommandItem.
+      t.template Items<std::any>(
+          [](CommandCollection& c, const std::any& child) { c.Append(ItemFromMarkup(child)); });
       platform::ui::markup::RegisterEnum<CollectionCanExecuteMode>(
           {{"Any", CollectionCanExecuteMode::Any}, {"All", CollectionCanExecuteMode::All}});
       t.template Member<CollectionCanExecuteMode>(
